Three crash tests rehearse a task on a probe and pick the file operation at which to kill the real one. When the probe makes fewer renames or syncs than a test counts on, the test says nothing useful: it falls back to the first operation, picks one that is never reached, or searches past the end of the recorded calls. Each of these tests should stop right there and show the operations the probe made, in order, with their numbers and paths, so that whoever changed the update's steps sees what moved. The kill points themselves must stay as they are.

All three tests work the same way. They run a task on a copy called `probe`, look through `probe.calls` for a particular operation, and pass its index to `files.crash_at`. The index is right only while the update performs its renames and syncs in the expected number, which is exactly what changes when someone reworks the update. The searches handle that case badly, so the failure appears far from its cause.

Two of the searches are hand-written loops that start with `at = 0` and set it only when the wanted rename turns up. Take a probe with 60 calls and only four renames. In the test that wants the fifth rename, `at` stays 0, and `ASSERT_EQ(probe.calls[at].op, FileOp::sync_folder)` then compares the very first call of the run. It most likely fails, but it complains about call 0 and never mentions that a rename is missing. `FileOp` is also a scoped enum, so the values in the message are probably bare numbers or bytes.

The test that wants the third rename is worse, because it checks nothing about the index. With two renames in the probe, `at` is again 0, the real run dies at its first call, and `EXPECT_THROW` is satisfied. The test goes on with a season that was never partly updated, and whatever fails later says nothing about the kill point.

The undo test nests two `std::find_if` calls and adds 1 to the inner result. If the undo made one sync, the outer search returns `end()`, the index equals `probe.calls.size()`, and the crash is set at a call that an identical undo never reaches. The first message is then only that nothing was thrown. If it made no sync at all, the inner search returns `end()` and adding 1 steps past it, which is undefined behaviour.

I want one search with a clear answer for "not there", and one readable account of the calls. `nth_call` returns the index of the nth call of an operation, or `calls.size()` when there are fewer. `call_listing` writes every call as its number, the operation as `name_of` gives it, and its path. Each test asserts that the index is below `probe.calls.size()` and streams the listing into that assertion. I could keep the loops and add a check on `renames` after each, but the undo search would still need a rewrite to be safe, and three differently shaped searches would need three different checks. I also keep the assertions in the test bodies rather than inside `nth_call`, because a fatal assertion in a helper returns only from the helper and cannot be used in one that returns a value.

For the probe with 60 calls and four renames, `nth_call(probe.calls, FileOp::rename, 5)` gives 60, so `at` is 61. `ASSERT_LT(61, 60)` stops the test and prints all 60 calls, where the four renames and their paths can be read off. When the fifth rename is call 40, both the present loop and the new search give `at` as 41, so the run is killed at the same folder sync as today. The third rename and the second sync likewise keep their indexes.

The first test adds 1 to the index because it wants the folder sync after the rename. That makes the bounds check cover a second case: a fifth rename that is the last call of all, where the present code would read past the end of the vector. The check that the call is a `sync_folder` stays, and it gains the call number and the listing, since another operation following the rename is just as puzzling without context.

No check is dropped, and the listing is built only when an assertion fails, so a passing run stays quiet. The new assertions themselves pin the behaviour: each states that the probe really contains the operation the test depends on. `<algorithm>` is probably still needed by other code here, so I leave the includes alone.

@@ -16,17 +16,35 @@
 namespace shootout {
 namespace {
 
+// The calls a probe run made, one line each: its number, the operation and
+// the path. For the message of a check on where the real run is killed.
+std::string call_listing(const std::vector<MemoryFileSystem::Call>& calls) {
+  std::string text = "the probe run's calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += std::to_string(i) + " " + name_of(calls[i].op) + " " + calls[i].path + "\n";
+  }
+  return text;
+}
+
+// The number of the nth call (n from 1) of `op`, or the number of calls
+// there are when `op` was called fewer times.
+std::size_t nth_call(const std::vector<MemoryFileSystem::Call>& calls, FileOp op, int n) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == op && --n == 0) return i;
+  }
+  return calls.size();
+}
+
 TEST(NextDayAfterACrash, EveryFileReplacedThenChangedIsFinished) {
   MemoryFileSystem files = league_files();
   MemoryFileSystem probe = files;
   ASSERT_EQ(run_in(probe).status, 0);
   const MemoryFileSystem settled = probe;
   // Killed at the last season file's rename's folder sync: all four replaced.
-  std::size_t renames = 0, at = 0;
-  for (std::size_t i = 0; i < probe.calls.size() && renames < 5; ++i) {
-    if (probe.calls[i].op == FileOp::rename && ++renames == 5) at = i + 1;
-  }
-  ASSERT_EQ(probe.calls[at].op, FileOp::sync_folder);
+  const std::size_t at = nth_call(probe.calls, FileOp::rename, 5) + 1;
+  ASSERT_LT(at, probe.calls.size()) << call_listing(probe.calls);
+  ASSERT_EQ(probe.calls[at].op, FileOp::sync_folder)
+      << "at call " << at << " of " << call_listing(probe.calls);
   files.crash_at(at);
   EXPECT_THROW(run_in(files), MemoryFileSystem::Crash);
   files.clear_faults();
@@ -62,13 +80,10 @@
   MemoryFileSystem probe = files;
   probe.calls.clear();
   ASSERT_EQ(run_in(probe, Task::undo).status, 0);
-  const auto second_sync =
-      std::find_if(std::find_if(probe.calls.begin(), probe.calls.end(),
-                                [](const auto& c) { return c.op == FileOp::sync; }) +
-                       1,
-                   probe.calls.end(), [](const auto& c) { return c.op == FileOp::sync; });
+  const std::size_t second_sync = nth_call(probe.calls, FileOp::sync, 2);
+  ASSERT_LT(second_sync, probe.calls.size()) << call_listing(probe.calls);
   files.calls.clear();
-  files.crash_at(static_cast<std::size_t>(second_sync - probe.calls.begin()));
+  files.crash_at(second_sync);
   EXPECT_THROW(run_in(files, Task::undo), MemoryFileSystem::Crash);
   files.clear_faults();
   const auto left = [&] {
@@ -160,10 +175,8 @@
   MemoryFileSystem files = league_files();
   MemoryFileSystem probe = files;
   ASSERT_EQ(run_in(probe).status, 0);
-  std::size_t renames = 0, at = 0;
-  for (std::size_t i = 0; i < probe.calls.size() && renames < 3; ++i) {
-    if (probe.calls[i].op == FileOp::rename && ++renames == 3) at = i;
-  }
+  const std::size_t at = nth_call(probe.calls, FileOp::rename, 3);
+  ASSERT_LT(at, probe.calls.size()) << call_listing(probe.calls);
   files.crash_at(at);
   EXPECT_THROW(run_in(files), MemoryFileSystem::Crash);
   files.clear_faults();
